When a typed data packet cell is refused during decoding, the message quotes the cell and says it is not a value of the field's type. It names neither that type nor what is wrong with the text, so the reader has to know the canonical number and date rules by heart. Long cells and long field names are also quoted whole, which buries the useful part. The message should name the expected type and the rule the text breaks, and long quotations should be cut to a readable length that still shows the full size. Which packets are accepted must not change.

When a cell fails its type check, readPacket reports the row, the field name and the cell's text, and ends with "not a value of the field's type". The type itself is missing from that sentence, although the code has it in types[col]. The reason is missing too. Whoever reads the message has to find out how the field was declared and then work out by hand which rule the text breaks.

The cause is that the checks answer only yes or no. isFloatText, for instance, reduces parseCanonicalDecimal to has_value(), and by the time the code reaches the !good branch only a bool is left. numbers.h documents strict forms: "007", "+1", "-0", "1." and "1e5" are all refused as integers, and all but "-0" are refused as decimals as well. These texts look like perfectly good numbers to most people, so a bare refusal is puzzling.

The second awkwardness is length. The failure concatenates std::string(cell.value) and the field name without any limit, and the messages about a duplicate field name, an unknown field type and a malformed cell do the same with the name. A cell of several thousand characters in a date field gives a message of several thousand characters, with the explanation at its very end.

I want to keep the checks exactly as they are and do the explaining afterwards, only for a cell that has already been refused. That has two advantages. A good cell costs nothing extra, which matters in a loop that runs once per cell. The set of accepted packets also cannot move, because the new functions never decide anything: they only choose words inside a branch that already ends in r.fail.

The obvious alternative is to have the parsers return a reason instead of an empty optional. That would alter the functions declared in numbers.h and dates.h for the sake of one message, and other code probably uses them for a plain yes or no. A small classifier in this file is cheaper. Its drawback is that it restates the canonical form, so it must agree with the documented rules; if the two ever drift apart, the wording becomes misleading, but decoding does not change.

For numbers, one function called numberFault serves both integer and float fields, with a flag that permits a fraction. It walks the text in the order of the grammar: an optional '-', digits, and for decimals a '.' followed by more digits. It reports the first departure it meets: an empty cell, a missing digit, leading zeros, or an unexpected character. Positions count from 1, as the row numbers in the same message do. Everything before a reported position is a sign, a digit or a point, so the byte position is also the character position.

If the walk reaches the end of the text without a fault, the form is right and the value must be the problem. For an integer field that leaves two cases: "-0", which numbers.h excludes explicitly, and a number outside int64. For a float field it leaves a value that a double cannot hold. I word that as "outside the range of a double" and not as "too large", because a parser may also refuse a number that is too close to zero.

Dates need less. dateFault first checks for ten characters with dashes in the fifth and eighth places and digits elsewhere. When that shape is wrong, the useful answer is the form itself, YYYY-MM-DD. When it is right, a year of 0000 lies outside years 1 to 9999, and with four digits no other year can. Anything still left names a day that the calendar does not have.

Take an integer field ID whose first row holds "007". Today the message says that the cell of row 1, field 'ID' holds '007', not a value of the field's type. With the change the same sentence continues with "(integer: leading zeros)". For a date field holding "2023-02-29" the addition is "(date: no such calendar day)", and for a float field holding "1." it is "(float: no digit at position 3)".

For the length, quoteShort shows at most 64 characters. It relies on utf8Prefix, so the cut never falls inside a multi-byte character. That function expects well-formed text, and both sources satisfy it: r.text refuses a name that is not valid UTF-8, and r.cell returns ok only for a value that passed isUtf8. A shortened quotation is followed by dots and the full size in bytes, so nobody mistakes the prefix for the whole value.

The two parts support each other. Suppose an integer cell holds 70 digits beginning with 1, followed by an "x". Today all 71 characters are quoted and no cause is given. With the change the first 64 digits appear, then "... (71 bytes)", and the reason is "unexpected character at position 71". The fault lies outside the quoted part, yet its position is still stated.

The difference a caller can notice is limited to the text of the DecodeError. The client returns decodeResult's value directly, so these words probably reach operators or a log by way of the exception. I keep the existing phrases "appears twice", "holds" and "not a value of the field's type" in place and put the reason after them, so a check that looks for one of those fragments still finds it. Names and values of up to 64 characters are quoted exactly as before.

One detail in the naming deserves care. The standard library has std::quoted, and a call to an unqualified quoted with a std::string argument could find it through argument-dependent lookup and prefer it over a function taking a std::string_view. The name quoteShort avoids that. I also include utf8.h directly, since this file calls two of its functions itself, isUtf8 already and utf8Prefix with the change, and should not depend on wire.h bringing it in.

Tests should pin down one refused cell for each reason: empty, "+1", "007", "-0", "1.5" and a number beyond int64 for integers; "1." and "1e5" for floats; a wrong shape, year 0000 and 29 February 2023 for dates. Two quotations, of 64 and of 65 characters, fix the boundary, and a long value made of multi-byte characters shows that the cut respects them. A packet with valid typed cells and nulls should decode as it does now.

@@ -18,6 +18,7 @@
 
 #include "dates/dates.h"
 #include "numbers.h"
+#include "utf8.h"
 #include "wire.h"
 
 namespace rqc::protocol {
@@ -58,6 +59,60 @@
 
 bool isFloatText(std::string_view s) {
     return parseCanonicalDecimal(s).has_value();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Index of the first byte at or after `from` that is not a digit; s.size() when there is none.
+std::size_t skipDigits(std::string_view s, std::size_t from) {
+    while (from < s.size() && isDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// Positions in messages count from 1, like rows and arguments.
+std::string atPosition(const char* what, std::size_t index) {
+    return std::string(what) + " at position " + std::to_string(index + 1);
+}
+
+// Says which rule a number text breaks that parseCanonicalInteger, or parseCanonicalDecimal when
+// `decimal` is set, has already refused. It only words the refusal and never decides one.
+std::string numberFault(std::string_view s, bool decimal) {
+    if (s.empty())
+        return "the cell is empty";
+    const std::size_t first = s.front() == '-' ? 1 : 0;
+    std::size_t end = skipDigits(s, first);
+    if (end == first)
+        return atPosition("no digit", first);
+    if (s[first] == '0' && end - first > 1)
+        return "leading zeros";
+    if (decimal && end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(s, fraction);
+        if (end == fraction)
+            return atPosition("no digit", fraction);
+    }
+    if (end < s.size())
+        return atPosition("unexpected character", end);
+    // The form is right from here on, so the value itself was refused.
+    if (decimal)
+        return "outside the range of a double";
+    return s == "-0" ? "zero takes no sign" : "outside the 64-bit range";
+}
+
+// The same for a date text that dateFromIso has already refused.
+std::string dateFault(std::string_view s) {
+    bool shaped = s.size() == 10;
+    for (std::size_t i = 0; shaped && i < s.size(); ++i)
+        shaped = i == 4 || i == 7 ? s[i] == '-' : isDigit(s[i]);
+    if (!shaped)
+        return "not of the form YYYY-MM-DD";
+    // With four digits, year 0 is the only one outside the range.
+    if (s.starts_with("0000"))
+        return "outside years 1 to 9999";
+    return "no such calendar day";
 }
 
 // What a decoder reserves up front at most: beyond it, containers grow with decoded items.
@@ -413,6 +468,36 @@
 // still decode.
 constexpr std::uint64_t kDecodeFloor = 64 * 1024;
 
+// The most characters of a field name or cell that an error message quotes.
+constexpr std::size_t kQuoteCap = 64;
+
+// Quotes well-formed UTF-8 text for a message. Longer text is cut after kQuoteCap characters,
+// never inside one, and its full size in bytes is added.
+std::string quoteShort(std::string_view s) {
+    const std::string_view shown = wire::utf8Prefix(s, kQuoteCap);
+    std::string out = "'" + std::string(shown) + "'";
+    if (shown.size() < s.size())
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Names the type a refused cell should have had and the rule its text breaks, for example
+// "integer: leading zeros" for "007".
+std::string cellFault(FieldType type, std::string_view value) {
+    switch (type) {
+        case FieldType::Text:
+            break;
+        case FieldType::Integer:
+            return "integer: " + numberFault(value, false);
+        case FieldType::Float:
+            return "float: " + numberFault(value, true);
+        case FieldType::Date:
+            return "date: " + dateFault(value);
+    }
+    // Text cells have no form to break, so readPacket never asks about one.
+    return "text";
+}
+
 void readPacket(wire::Reader& r, DataPacket& p) {
     const std::uint32_t fieldCount = r.u32("field count");
     // Each field needs at least 13 bytes: refuse absurd counts before allocating.
@@ -434,14 +519,14 @@
         // bounded above, which limits this quadratic scan.
         for (const auto& other : p.fields) {
             if (sameNameIgnoringCase(other.name, f.name)) {
-                r.fail("field name '" + f.name + "' appears twice");
+                r.fail("field name " + quoteShort(f.name) + " appears twice");
             }
         }
         const std::uint8_t type = r.u8(("type of field " + n).c_str());
         // Codes 1 to 4 are exactly the FieldType enumerators, which makes the cast below well
         // defined.
         if (type < 1 || type > 4) {
-            r.failBefore(1, "unknown type " + wire::hex(type) + " of field '" + f.name + "'");
+            r.failBefore(1, "unknown type " + wire::hex(type) + " of field " + quoteShort(f.name));
         }
         f.type = static_cast<FieldType>(type);
         f.width = r.u32(("width of field " + n).c_str());
@@ -495,7 +580,7 @@
             auto cell = r.cell();
             if (!cell.ok) {
                 r.fail(std::string(cell.problem) + " in cell of row " + std::to_string(row + 1) +
-                       ", field '" + p.fields[col].name + "'");
+                       ", field " + quoteShort(p.fields[col].name));
             }
             if (cell.isNull) {
                 cells.emplace_back();
@@ -520,9 +605,11 @@
                         break;
                 }
                 if (!good) {
-                    r.fail("cell of row " + std::to_string(row + 1) + ", field '" +
-                           p.fields[col].name + "' holds '" + std::string(cell.value) +
-                           "', not a value of the field's type");
+                    // The reason is worked out only now, so accepted cells do not pay for it.
+                    r.fail("cell of row " + std::to_string(row + 1) + ", field " +
+                           quoteShort(p.fields[col].name) + " holds " + quoteShort(cell.value) +
+                           ", not a value of the field's type (" +
+                           cellFault(types[col], cell.value) + ")");
                 }
             }
             cells.emplace_back(std::in_place, cell.value);
